The hand-over code spells out the same facts in several places. The locations of the spool folder and of list.csv are each built by hand twice, a number is parsed and its digits converted in three places, and the outcome of writing a file is turned into a trouble twice. If one copy changes without the others, the check for an earlier hand-over could look somewhere other than where the files are written. Please have each of these stated once. File names, file contents, permissions and reported troubles must stay exactly as they are.

The weakness here is repetition, not wrong output. Begin builds the spool path by appending "/spool" to the folder, and Add builds the same location again inside the pattern "%1/spool/corvane-%2". Begin also looks for "/list.csv" in the folder, and End appends the same literal when it writes that file. These pairs have to agree, and nothing in the code makes them agree.

The agreement matters because of what Begin does with the two locations. It refuses a folder when the spool has entries or when the list exists, and that refusal is what keeps two hand-overs from being mixed. If somebody renames the list in End and overlooks Begin, the check looks for a file that is never written. Everything still compiles, and a used folder is refused only if its spool still holds something. I want both sides to take the location from one function each, so I introduce Spool_Folder and List_Path.

Numbers have the same problem on a smaller scale. Number_For_Providers, Recipient_Lines and the SMSC line each convert a QString to a std::string, pass it to Handset::Destination_Of, and turn m_digits back into a QByteArray. The SMSC line does all of this in one nested expression, which hides that it only wants the digits. Two small helpers cover it: Address_Of gives the Handset::Address, and Digits_Of gives its digits as bytes. The SMSC line then reads as the digits of the service centre's address.

I considered going further and merging Number_For_Providers with Recipient_Lines, since both start from the same address. I decide against it because their outputs really differ. The list wants a + in front of an international number, while the spool file wants the bare digits and an extra To_TOA line for any other number. A merged function would need a switch for the caller's purpose, which is harder to read than two short functions on a shared base.

The third repetition is the end of Add and End: both call Replace_File and choose between an empty Hand_Over_Trouble and Not_Written for the same path. I move that into Write_Whole. The delicate point is errno, because the comment on Not_Written requires it to be called right after the call that failed. In Write_Whole the conditional goes from a false Replace_File directly to Not_Written, as it does today. The spool bytes are an argument, so they are complete before Replace_File starts, and building them cannot disturb the error either.

Begin keeps its own direct call to Not_Written. It makes two folders and reports a failure of either with the spool path, so Write_Whole does not fit there, and the reported path must not change. The local copy of m_folder in Begin has no purpose, because the function never changes the member, so I use m_folder directly. The order of checks stays: first the refusal, then the folder, then the spool inside it.

All the helpers are free functions in the file's unnamed namespace, next to the ones that already serve the same job. Private members would also work, but they would have to be declared in the class's header, and none of them needs more state than the folder that is passed in. The window that drives a hand-over calls Begin and End and stores the trouble each returns, so it needs no adjustment.

Take the folder /tmp/out and row 42. Today the pattern gives /tmp/out/spool/corvane-0000042. The new expression joins /tmp/out/spool, /corvane- and the number padded to seven digits, which is the same path. A folder whose name contains a percent sign and a digit is also safe: the present call passes both values to arg together, so the folder's own text is not taken for a placeholder, and plain concatenation has no placeholders at all.

For the number +4912345, the list gets +4912345 and the spool file gets "To: 4912345" with no To_TOA line, both before and after. Written as 004912345 it gives the same two results, because Destination_Of treats 00 in front like a plus sign. The national number 12345 stays 12345 in the list, and its To line is followed by "To_TOA: unknown". A service centre of +4912345 still yields "SMSC: 4912345", and an empty one still yields no such line.

A test worth having runs Begin, one Add and End in a temporary folder, then checks the spool file's name, its header lines and the bytes of list.csv. A second Begin on that folder should be refused, and it should be refused again after the spool file is deleted, since list.csv alone is enough. Those checks hold for the present code as well, so they show that the restructuring leaves the hand-over as it is.

@@ -29,6 +29,24 @@
 Hand_Over_Trouble Not_Written(const QString& path)
 {
     return {QString(Texts::Plan::Not_Written).arg(path), QString::fromLocal8Bit(std::strerror(errno))};
+}
+
+// Replaces the file at the path by one with these bytes; no trouble when that worked.
+Hand_Over_Trouble Write_Whole(const QString& path, const QByteArray& bytes)
+{
+    return Replace_File(path, bytes) ? Hand_Over_Trouble() : Not_Written(path);
+}
+
+// Where the files of the single messages go.
+QString Spool_Folder(const QString& folder)
+{
+    return folder + QLatin1String("/spool");
+}
+
+// Where the list of all messages goes.
+QString List_Path(const QString& folder)
+{
+    return folder + QLatin1String("/list.csv");
 }
 
 // RFC 4180, 2.
@@ -67,39 +85,49 @@
     return bytes;
 }
 
+// Of a recipient or a service centre.
+Handset::Address Address_Of(const QString& number)
+{
+    return Handset::Destination_Of(number.toStdString());
+}
+
+// Without the + or 00 of an international number.
+QByteArray Digits_Of(const Handset::Address& address)
+{
+    return QByteArray::fromStdString(address.m_digits);
+}
+
 // ITU-T E.164 with + in front; a national number stays as it is, since nobody knows its country.
 QByteArray Number_For_Providers(const QString& number)
 {
-    const Handset::Address address = Handset::Destination_Of(number.toStdString());
+    const Handset::Address address = Address_Of(number);
     // An international address with the digits 4912345 gives +4912345; a national one gives its
     // digits alone.
-    return (address.m_international ? "+" : "") + QByteArray::fromStdString(address.m_digits);
+    return (address.m_international ? "+" : "") + Digits_Of(address);
 }
 
 // A number with 00 in front is an international one and goes without it.
 QByteArray Recipient_Lines(const QString& number)
 {
-    const Handset::Address address = Handset::Destination_Of(number.toStdString());
+    const Handset::Address address = Address_Of(number);
     // An international address gets only its To line; any other is followed by a To_TOA: unknown
     // line.
-    return "To: " + QByteArray::fromStdString(address.m_digits) +
-           (address.m_international ? "\n" : "\nTo_TOA: unknown\n");
+    return "To: " + Digits_Of(address) + (address.m_international ? "\n" : "\nTo_TOA: unknown\n");
 }
 
 } // namespace
 
 Hand_Over_Trouble Hand_Over::Begin()
 {
-    const QString folder = m_folder;
-    const QString spool = folder + QLatin1String("/spool");
+    const QString spool = Spool_Folder(m_folder);
     // An entry in spool, or a list.csv, means an earlier hand-over is there, and the folder is
     // refused rather than mixed with it.
     const bool has_files = !QDir(spool).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
-    if (has_files || QFile::exists(folder + QLatin1String("/list.csv")))
-        return {QString(Texts::Plan::Not_Used).arg(folder), Texts::Plan::Holds_Another};
+    if (has_files || QFile::exists(List_Path(m_folder)))
+        return {QString(Texts::Plan::Not_Used).arg(m_folder), Texts::Plan::Holds_Another};
     // Both folders are made with 0700 if they are missing; a failure of either is reported with
     // the spool path.
-    if (!Make_Folder_If_Missing(folder, Only_The_User) || !Make_Folder_If_Missing(spool, Only_The_User))
+    if (!Make_Folder_If_Missing(m_folder, Only_The_User) || !Make_Folder_If_Missing(spool, Only_The_User))
         return Not_Written(spool);
     m_list = "\xEF\xBB\xBFnumber,text,encoding,parts\r\n"; // with the mark by which spreadsheets know UTF-8
     return {};
@@ -115,9 +143,9 @@
               QByteArray::number(preview.parts) + "\r\n";
     // The row number is padded to seven digits, so row 42 gives corvane-0000042 and names of up to
     // seven digits sort in row order.
-    const QString path =
-        QStringLiteral("%1/spool/corvane-%2").arg(m_folder, QString::number(row.row).rightJustified(7, u'0'));
-    return Replace_File(path, Spool_File(row, preview)) ? Hand_Over_Trouble() : Not_Written(path);
+    const QString path = Spool_Folder(m_folder) + QLatin1String("/corvane-") +
+                         QString::number(row.row).rightJustified(7, u'0');
+    return Write_Whole(path, Spool_File(row, preview));
 }
 
 QByteArray Hand_Over::Spool_File(const Planned_Row& row, const Row_Preview& preview) const
@@ -126,9 +154,7 @@
     QByteArray file = Recipient_Lines(row.number);
     // A service centre is written only when the manner has one, as its digits without a + sign.
     if (!m_manner.service_centre.isEmpty())
-        file += "SMSC: " +
-                QByteArray::fromStdString(Handset::Destination_Of(m_manner.service_centre.toStdString()).m_digits) +
-                '\n';
+        file += "SMSC: " + Digits_Of(Address_Of(m_manner.service_centre)) + '\n';
     if (m_manner.is_flash)
         file += "Flash: yes\n";
     if (m_manner.asks_for_reports)
@@ -144,7 +170,6 @@
 
 Hand_Over_Trouble Hand_Over::End()
 {
-    const QString path = m_folder + QLatin1String("/list.csv");
     // Written whole from memory; a row added after this is not in the file.
-    return Replace_File(path, m_list) ? Hand_Over_Trouble() : Not_Written(path);
+    return Write_Whole(List_Path(m_folder), m_list);
 }
